EnemyBagController should leak notes by the ground the carrier covers. Today `MoneyRoutine` compares the straight line from the last drop, so an enemy that paces back and forth near one spot can walk for minutes without losing a note. Switching the bag off and on also discards the distance already covered and draws the first distance again. Walking out and back should count as travel, and distance already measured should survive a switch-off. Small swaying of the bag must not add up to notes, ground covered while the bag is off must still not count, and a straight walk should leak as it does now.

At each check `MoneyRoutine` takes the bag's position, computes its straight-line distance to `lastSpawnPosition`, and calls `DropNote` if that distance is greater than `nextSpawnDistance`. `lastSpawnPosition` only moves when a note drops or when `OnEnable` runs. Between those moments the routine forgets everything the carrier walked, except how far it ended up from the starting point.

That works for an enemy running away, but not for one that paces or circles during a fight. The default range between later notes is 3 to 6 units. A carrier that walks between two points less than 3 units apart therefore never gets a second note there, however long it walks. The settings are described as units travelled, and this is not what the comparison measures.

The second problem sits in the start of the routine. `MoneyRoutine` draws from `firstDistanceToSpawnRange` every time it begins, and `OnEnable` begins it every time the bag is switched on while `isAlife` holds. A bag that has already dropped several notes thus goes back to the range meant for the first note, and whatever distance it had built up towards the next one is gone.

The comment above the routine presents the straight line as a deliberate choice, so that circling on the spot drops nothing. I think the useful part of that intention is protection against movement that is not really travel. The bag rides on the carrier's body, so it probably sways a little even when the carrier stands still. I want to keep that protection and give up only the part that ignores real walking.

My approach is to count the ground in legs. At a check, the leg is the straight distance from the last counted point to the current position. If it exceeds the distance still to go, a note drops as before. Otherwise, if the leg is long enough to be travel, I subtract it from `nextSpawnDistance` and move `lastSpawnPosition` to the current position. The two existing members then hold the whole state, and the header needs no new field.

I considered keeping a running total in a local variable of the coroutine. That would leave `nextSpawnDistance` as a fixed threshold, but the total would disappear with the coroutine when the routine is stopped, so the switch-off problem would remain. Storing the remaining distance in the member solves both problems with one piece of state.

The minimum leg is 0.5 units. A shorter leg is not discarded: `lastSpawnPosition` simply stays where it is, so a slow carrier is measured from the same point at the next check and counts once it is 0.5 units away. Swaying around a fixed point never reaches that length and never reduces the remaining distance. The value is a judgement call, well below the authored ranges of several units, and it still has to be checked against the carriers' animations.

Suppose both ranges are fixed at 5 and the checks find the bag at 3, then 0, then 3, then 0 along one line. Today the distances from the start are 3, 0, 3 and 0, none is greater than 5, and nothing drops. With legs, the first check leaves 2 units to go. The second leg is 3 units, which is more than 2, so a note drops at position 0 and a new distance of 5 is measured from there.

A straight walk has to behave as it does now. With a threshold of 5, a check at 4.8 drops nothing today and one at 6.1 drops a note. With legs, the check at 4.8 leaves about 0.2 units to go, and the next leg of 1.3 units exceeds that, so the same check drops the note. If the second check came at 5.1 instead, the leg would be only 0.3 units, below the minimum, but it would still drop the note, because the comparison with the remaining distance comes first and ignores the minimum.

For the switch-off case, take a first distance of 4 with 3 units already counted. Today, switching the bag off and on draws a fresh value from the first range and measures from zero. After the change 1 unit is left, so a walk of 1.5 units after the switch drops the note. `OnEnable` still sets `lastSpawnPosition` to the current position, so ground covered while the bag was off stays out. What the bag moved between the last check and the switch-off is lost too, since no check has seen it.

`OnEnable` must know whether a distance has been drawn already. `nextSpawnDistance` starts at 0 and is meant to be positive once the bag leaks, so I can use a non-positive value as the sign that the first draw is due. A leg exactly equal to the remaining distance would break that rule by leaving 0. I therefore leave such a leg uncounted, and the strict comparison keeps its present meaning of not dropping a note at exact equality. Moving the first draw into `OnEnable` keeps the order of random draws on a first enable, because it still comes just before the draw for the first wait.

There are two limits I accept. Legs are chords between checks, so a quick turn within one interval is undercounted; checking more often would make it finer but would also change the pace of drops. The units by which the last leg overshoots the threshold are still not carried over to the next note. Carrying them would make straight walks leak more than they do now, which is a separate balance decision.

Tests should fix the ranges to single values and pin down four things: pacing 3 units out and back drops a note, moves shorter than 0.5 units around one point drop nothing over many checks, the straight walk through 4.8 and 6.1 drops exactly one note at the second check, and counted distance survives a switch-off while movement during it does not. `Die` also deserves a comment, because the bag keeps its remaining distance after it and resumes from there if it is switched off and on while the carrier lives.

@@ -1,7 +1,9 @@
 /*
  * Drops money notes behind a moving carrier and throws the bag off when the carrier dies. While
- * the bag is enabled and the carrier lives, `MoneyRoutine` measures how far the bag has come and
- * `DropNote` takes notes from the level's pool. The death event ends that routine for good by
+ * the bag is enabled and the carrier lives, `MoneyRoutine` adds up the ground the bag covers, turns
+ * and ways back included, and `DropNote` takes notes from the level's pool. `nextSpawnDistance` holds
+ * the units still to go until the next note; it outlives the routine, so a bag that is switched off
+ * and on goes on from the last check. The death event ends that routine for good by
  * clearing `isAlife`, then frees the bag and pushes it one frame later. Unlike the robber's bag,
  * it does not hang itself back.
  */
@@ -18,6 +20,25 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace MainProject {
+
+namespace {
+
+// Units the bag must be away from the last counted point before the ground between them counts. The
+// bag rides on a moving body, so anything shorter is taken for sway, which must not add up to a note.
+constexpr float MIN_LEG = 0.5f;
+
+// A distance from an authored range, x..y.
+float DrawDistance(const Engine::Vector2& range) {
+    return Engine::Random::Range(range.x, range.y);
+}
+
+// Whether a leg that earns no note is taken off the distance still to go. A leg equal to that
+// distance is not: it would leave 0, which `OnEnable` reads as "no distance drawn yet".
+bool IsCountedLeg(float leg, float distanceToGo) {
+    return leg >= MIN_LEG && leg < distanceToGo;
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(EnemyBagController);
 TOWNHOLD_METHOD(EnemyBagController, Die);
@@ -42,8 +63,12 @@
         return;
     }
     // Measuring starts from where the bag is now, so ground covered while it was off does not
-    // count.
+    // count. Ground counted before that stays taken off `nextSpawnDistance`.
     lastSpawnPosition = GetTransform().Position();
+    // The first distance is drawn once; a bag switched on again keeps what it had left to go.
+    if (nextSpawnDistance <= 0) {
+        nextSpawnDistance = DrawDistance(firstDistanceToSpawnRange);
+    }
     StartRoutine(MoneyRoutine());
 }
 
@@ -51,19 +76,26 @@
     carrier.OnDead().UnsubscribeAll(this);
 }
 
-// Distance is the straight line from the last drop, not the path walked, so circling on the spot
-// drops nothing. With a threshold of 5, a check at 4.8 does nothing and one at 6.1 drops a note;
-// the next distance is then measured from that position. The first threshold has its own range,
-// and each later one is drawn anew after a drop.
+// Distance is the path walked, taken as straight legs between checks. `lastSpawnPosition` is where
+// the current leg began: the last drop, the last counted leg's end or the place of the last enable.
+// With 5 units to go, 3 units out and 3 back drop a note on the return, although the bag is where it
+// started. On a straight walk a check at 4.8 drops nothing and one at 6.1 drops a note; the next
+// distance is then measured from that position, and the 1.1 units too many are not carried over.
+// Swaying within `MIN_LEG` of one point is never added up.
 Engine::Routine EnemyBagController::MoneyRoutine() {
-    nextSpawnDistance = Engine::Random::Range(firstDistanceToSpawnRange.x, firstDistanceToSpawnRange.y);
     while (true) {
         co_await Engine::WaitSeconds{Engine::Random::Range(MIN_CHECK_INTERVAL, MAX_CHECK_INTERVAL)};
         const Engine::Vector3 position = GetTransform().Position();
-        if (Engine::Vector3::Distance(position, lastSpawnPosition) > nextSpawnDistance) {
+        const float leg = Engine::Vector3::Distance(position, lastSpawnPosition);
+        // Compared before the minimum applies, so a short last leg can still complete the distance.
+        if (leg > nextSpawnDistance) {
             DropNote();
             lastSpawnPosition = position;
-            nextSpawnDistance = Engine::Random::Range(nextDistanceToSpawnRange.x, nextDistanceToSpawnRange.y);
+            nextSpawnDistance = DrawDistance(nextDistanceToSpawnRange);
+        } else if (IsCountedLeg(leg, nextSpawnDistance)) {
+            // A leg too short to count leaves its start in place, so a slow walk counts later.
+            lastSpawnPosition = position;
+            nextSpawnDistance -= leg;
         }
     }
 }
@@ -108,7 +140,8 @@
 }
 
 // Stops the dropping of notes and also a throw still waiting for its frame; the bag stays visible
-// until `Deactivate`.
+// until `Deactivate`. The distance still to go is kept: while the carrier lives, switching the bag
+// off and on resumes the dropping from there.
 void EnemyBagController::Die() {
     StopAllRoutines();
 }
